The line driver fuzz target says that the dialog's state stays sound, but nothing tests that. It notices only crashes, and if the dialog template fails to register or the dialog is not created, it goes on silently without a dialog. Make the target stop with a message naming the broken rule when setup fails, when focus rests on a dead window, or when the radio buttons, the three-state box, the edit selection, the list box or the combo box report an impossible state. Check after creation and after every script line, so that the fuzzer can find state corruption too.

The comment at the top of the target makes two promises: any line is read, acted on or reported, and the dialog's state stays sound. The code can only notice a violation of the first, and only when it ends in a crash or a sanitizer report. After the message loop has run for a line, the code moves straight on to the next one with start = end + 1. A line that leaves a control in an impossible state but touches no bad memory therefore counts as a good input.

Setup has the same blind spot. The result of RegisterDialogTemplate goes into once, which is then discarded with a void cast, and the handle from CreateDialog is used without being looked at. If either call failed, each input would still run its lines, but with no dialog to act on, and the target would return 0. A fuzz target that has silently stopped testing its subject is worse than one that fails loudly, so both results become rules of their own.

I want one small helper that takes a condition and a rule text, prints the text to stderr and calls std::abort. assert would be shorter, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation. Returning a nonzero value from LLVMFuzzerTestOneInput would not do either, because the fuzzer does not treat that as a failure. An abort makes it save the input, and the text on stderr tells the reader which rule broke without a debugger.

The rules themselves must hold whatever the script does, so I keep to facts about the controls and do not predict what a given line should achieve. The automatic radio buttons 21 and 22 may each be at most BST_CHECKED and may not both be checked, and button 33 may be at most BST_INDETERMINATE. In the edit field, both ends of EM_GETSEL must lie within WM_GETTEXTLENGTH. In list box 40, the items that LB_GETSEL reports as selected must add up to LB_GETSELCOUNT, and the current item must be LB_ERR or a valid index. Combo box 41 gets the same index rule with CB_ERR.

Some tempting rules are too strict. I do not demand that the start of the edit selection comes before its end, because that depends on how the runtime stores a selection made backwards, which I have not confirmed. I also do not fix the number of list items, since the rules need only a count that is not negative. The exclusion rule for the radio buttons assumes that the driver works them through clicks. If it could send BM_SETCHECK to one button directly, both could legitimately be checked, so that still has to be checked in the driver.

The dialog can probably be closed by a script line while more lines follow, so its absence after a line is not an error. The focus rule comes first and needs no dialog: GetFocus must give 0 or a handle that IsWindow accepts. That matters most just after a window is destroyed, when a stale focus handle is likeliest. Only then does the function return early if the dialog is gone, so that no control is queried through a dead parent.

An empty input shows when the checks run. It runs one empty line, and today nothing is examined before the target returns 0. With the change the state is checked once after creation and once after that empty line, and with sound controls the target still returns 0. The check after creation separates a fault in setup from one that the first line causes.

Take a broken state as the second example: the edit text has length 3 and EM_GETSEL returns MAKELONG(0, 5). Today the loop simply goes on to the next line. Under the new rule LOWORD gives 0, which is within 3, but HIWORD gives 5, which is not, so the target prints the edit rule and aborts. Similarly, two selected list items against an LB_GETSELCOUNT of 1 abort with the list box rule.

The checks only send query messages, so they should not disturb the script, and their cost is a handful of calls per line. The existing corpus is the natural regression test: replaying it should stay silent, and any abort there means either a real fault in a control or a rule that claims too much. An empty input and one that closes the dialog halfway are worth keeping in that corpus, because they exercise the check after creation and the early return.

@@ -1,7 +1,9 @@
 // Driver script lines against a live dialog of every control kind: any line is read,
-// acted on or reported, and the dialog's state stays sound.
+// acted on or reported, and the dialog's state stays sound. The state is checked after
+// every line; a broken rule is named on standard error and aborts the run.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "driver/driver.h"
@@ -39,21 +41,61 @@
     return message == WM_COMMAND;
 }
 
+// Aborts rather than asserts, so that a build with NDEBUG still checks.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "dialog state: %s\n", rule);
+    std::abort();
+}
+
+// What must hold between two script lines, whatever the lines did.
+void checkState(HWND d) {
+    // The focus is checked even when the dialog is gone: that is when a stale handle would show.
+    HWND focus = GetFocus();
+    require(focus == 0 || IsWindow(focus), "the focus is on a window that does not exist");
+    if (!IsWindow(d)) return;
+
+    UINT tty = IsDlgButtonChecked(d, 21);
+    UINT ansi = IsDlgButtonChecked(d, 22);
+    require(tty <= BST_CHECKED && ansi <= BST_CHECKED, "a radio button is neither on nor off");
+    require(tty == BST_UNCHECKED || ansi == BST_UNCHECKED, "two radio buttons of one group are on");
+    require(IsDlgButtonChecked(d, 33) <= BST_INDETERMINATE, "the three-state box has a fourth state");
+
+    LRESULT length = SendDlgItemMessage(d, 101, WM_GETTEXTLENGTH, 0, 0);
+    LRESULT range = SendDlgItemMessage(d, 101, EM_GETSEL, 0, 0);
+    require(LOWORD(range) <= length && HIWORD(range) <= length, "the edit selection is outside the text");
+
+    LRESULT count = SendDlgItemMessage(d, 40, LB_GETCOUNT, 0, 0);
+    LRESULT current = SendDlgItemMessage(d, 40, LB_GETCURSEL, 0, 0);
+    LRESULT selected = 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        if (SendDlgItemMessage(d, 40, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) ++selected;
+    }
+    require(count >= 0 && current >= LB_ERR && current < count, "the current list item does not exist");
+    require(selected == SendDlgItemMessage(d, 40, LB_GETSELCOUNT, 0, 0), "the list box miscounts its selection");
+
+    count = SendDlgItemMessage(d, 41, CB_GETCOUNT, 0, 0);
+    current = SendDlgItemMessage(d, 41, CB_GETCURSEL, 0, 0);
+    require(count >= 0 && current >= CB_ERR && current < count, "the chosen combo box item does not exist");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FILE* sink = std::fopen("/dev/null", "we");
     // The template is registered once per process, while the dialog is created anew for each
     // input.
-    static bool once = [] {
+    static bool registered = [] {
         orv::setDriverOutput(sink);
         return RegisterDialogTemplate(&kDialog) != 0;
     }();
-    (void)once;
+    require(registered, "the template was not registered");
     orv::headless::reset();
     // Virtual time keeps a run repeatable, whatever the speed of the machine.
     orv::headless::useVirtualClock(true, 1000);
     HWND dialog = CreateDialog(0, "FUZZ", 0, dialogProc);
+    require(IsWindow(dialog) != 0, "the dialog was not created");
+    checkState(dialog);
     std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     // The <= lets an empty input run one empty line. "a\n" has size 2 and gives two lines: "a",
@@ -75,6 +117,7 @@
                 DispatchMessage(&m);
             }
         }
+        checkState(dialog);
         start = end + 1;
     }
     orv::headless::reset();
